Pressing Enter on the numeric keypad reaches the scene as "Keypad Enter", so anything that waits for "Return" ignores it. The keypad's Enter should count as "Return", both when pressed and when released, so that users can confirm with either key.

Both key cases take the name straight from SDL_GetKeyName. SDL has separate keycodes for the two Enter keys: SDLK_RETURN is named "Return" and SDLK_KP_ENTER is named "Keypad Enter". The scene's documented key names include "Return" but no keypad variant, so a listener that compares against "Return" never matches the keypad key. SDL sends no text input for Enter either, so that path does not make up for it.

I want the translation here, because this is where SDL's names become the scene's names. Making every listener accept two spellings would spread an SDL detail through the program. The press and the release must agree: if only the press became "Return", the later release of "Keypad Enter" would leave "Return" held in whatever follows key state. One small function used by both cases guarantees that they match. I limit it to Enter, because the keypad digits and arrows depend on Num Lock, which can change between press and release.

With the present lines, an SDL_KEYDOWN for SDLK_KP_ENTER calls scene.key("Keypad Enter", false), and its SDL_KEYUP calls scene.keyUp("Keypad Enter"). With the new lines these become scene.key("Return", false) and scene.keyUp("Return"). SDLK_RETURN still gives "Return", and SDLK_a still gives "A", since every other code goes to SDL_GetKeyName. The repeat flag is passed on as before, and F11 is still withheld in both cases.

A listener that asks for "Keypad Enter" by name would no longer hear it; I consider that unlikely, but it should be checked. If both Enter keys are held, the first one released already sends keyUp("Return"), which I accept for so rare a combination. A test should send a keypad Enter press, a repeat and a release, and expect "Return" each time, with the repeat marked as such. It should also confirm that the main Enter key and a letter keep their names.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 namespace tonvale::desktop {
+
+namespace {
+
+// The name a key goes to the scene by: SDL's own, except that the keypad's Enter counts as
+// "Return". Key-down and key-up both use it, so a press and its release always carry the same
+// name.
+const char* sceneKeyName(SDL_Keycode code) {
+    if (code == SDLK_KP_ENTER)
+        return "Return";
+    return SDL_GetKeyName(code);
+}
+
+} // namespace
 
 // Matches on touch device and finger id together. A new finger takes the lowest free number: with
 // FIRST_FINGER and FIRST_FINGER + 2 in use, it gets FIRST_FINGER + 1. Without allocate, an unknown
@@ -114,7 +127,7 @@
                 result.toggleFullscreen = true;
             break;
         }
-        const char* name = SDL_GetKeyName(code);
+        const char* name = sceneKeyName(code);
         if (name && *name)
             scene.key(name, event.key.repeat != 0);
         break;
@@ -122,7 +135,7 @@
     case SDL_KEYUP: {
         const SDL_Keycode code = event.key.keysym.sym;
         // F11 is withheld here too, since the scene never received its key-down.
-        const char* name = code == SDLK_F11 ? nullptr : SDL_GetKeyName(code);
+        const char* name = code == SDLK_F11 ? nullptr : sceneKeyName(code);
         if (name && *name)
             scene.keyUp(name);
         break;
